The unit of a loop controller input range comes from the device layer's range lists, but its span comes only from a fixed table beside the conversion code. A range that the Centigrade list holds, with both ends given, therefore has a unit but no span until someone repeats it in that table. Such a range should report the list's span, converted to Fahrenheit when it is a temperature. Its unit should also no longer depend on the Centigrade and Fahrenheit lists keeping the same order. Ranges already in the table must keep their spans, and unlisted codes must still have none.

InputUnit and InputSpanOf answer two halves of one question, but they draw on different sources. InputUnit looks the code up in the device layer's R320TInput list, whereas InputSpanOf walks kInputSpans and returns nullopt when no row matches. The header promises nullopt for a code that the lists do not hold. The present code really returns it for any code that kInputSpans does not hold, and that is only the same thing while the two are kept in step by hand.

The comment above kInputSpans calls it the input ranges of the list, in the order of the list, so the two probably coincide today. The need is about what happens when the list grows. The module points ask for both the unit and the span of a channel's range code, so a newly listed range would come out with a correct unit and no span. Nothing would point at the missing row.

RangeItem already has room for the answer. It carries min and max in the item's unit, and both default to NaN where a list does not give them. I can therefore use the list as a second source: if kInputSpans has no row, InputSpanOf asks FindRangeItem for the item and takes its ends when both are finite. The isfinite check matters because a NaN end must not escape as a span. An item with only one end, or with none, still gives nullopt.

I considered dropping kInputSpans and reading every span from the list. That would be tidier, but it rests on the list giving both ends for all of these ranges, which I would have to check, and on those ends matching the rows exactly. Any difference would silently change scaling for ranges that work now. Keeping the rows first means that every code with a row gets the numbers it gets today, and the list only answers where the result is nullopt at present.

Temperature conversion needs one rule for both sources. At present the rule sits inside the loop of InputSpanOf and depends on the row's temperature flag. I move it into a small helper that takes the two ends, whether they are a temperature, and the wanted unit. A list item has no such flag, but its unit says the same thing: in the Centigrade list, "'C" marks a temperature, and anything else passes through unconverted. The comparison has to be on the text, because unit is a const char* and comparing pointers would prove nothing.

InputUnit has a related weakness. It finds a position in the Centigrade list and uses that position in the Fahrenheit list, and its own comment warns that both lists must hold the ranges in the same order. If a range is added to one list only, or at a different place, the position selects another range's unit or runs past the end of the span. That would leave the new span paired with a wrong unit, so both functions should follow the same item.

The simplest cure is to read only the Centigrade list in InputUnit too. An item whose unit is "'C" reads as "'F" when Fahrenheit is asked for, and any other item returns its own unit. A code that the list does not hold still reads as a temperature, as the header states. This assumes that the Fahrenheit list writes "'F" for each of its temperatures and repeats the other units unchanged, which is what the header describes. It also means that ends given only in the Fahrenheit list are not consulted; converting the Centigrade ends matches what the rows already do.

Some values make this concrete. Code 0x20 has a row of -100 to 100, so it gives -100 to 100 in 'C and -148 to 212 in 'F both before and after. Code 0x07 stays 4 to 20 whichever temperature unit is set. Now suppose the Centigrade list gains a temperature range under a code without a row, with ends -50 and 150. InputSpanOf returns nullopt for it today. Afterwards it returns -50 to 150 in 'C and -58 to 302 in 'F, and InputUnit names the matching unit.

The signatures stay as they are, so callers compile as before, and FindRangeItem is already declared by the range table header that is included here. The comment on kInputSpans has to say that the rows take precedence and that the list answers for other codes, and the opening description of the file should name both sources.

A test should walk RangeItems for R320TInput and require a span for every item with two finite ends, in both temperature units. It should compare each InputUnit result with "'F" for temperatures and with the item's own unit otherwise. It should also pin the 0x20 and 0x07 spans, and nullopt for a code that neither source holds. The walk is the valuable part, because it covers a later range without anyone extending the test.

@@ -1,7 +1,8 @@
 /*
  * Turns loop controller data into values and text: cutting fixed-width reply fields, reading an
- * input's status character, finding an input range's unit and span in 'C or 'F, joining two
- * registers into a table entry and scaling output steps. No state is kept.
+ * input's status character, finding an input range's unit in the device layer's range list and its
+ * span in the table here or in that list, both for 'C or 'F, joining two registers into a table
+ * entry and scaling output steps. No state is kept.
  */
 #include "loop_values.h"
 
@@ -19,7 +20,8 @@
     double min, max; // 'C for the temperature ranges
     bool temperature;
 };
-// The input ranges of the list, in the order of the list.
+// Input ranges of the device layer's list with their spans, in the order of the list. A row here
+// goes before the ends the list gives; for a code without a row the list answers (ListedSpan).
 constexpr SpanRow kInputSpans[] = {
     {0x07, 4, 20, false}, {0x08, 0, 10, false}, {0x0D, 0, 20, false}, {0x20, -100, 100, true},
     {0x21, 0, 100, true}, {0x22, 0, 200, true}, {0x23, 0, 600, true}, {0x24, -100, 100, true},
@@ -29,6 +31,27 @@
 
 double Fahrenheit(double celsius) {
     return celsius * 9.0 / 5.0 + 32.0;
+}
+
+// A span in the wanted unit. Only temperatures convert, end by end: -100 .. 100 'C becomes
+// -148 .. 212 'F.
+InputSpan SpanInUnit(double min, double max, bool temperature, bool fahrenheit) {
+    if (temperature && fahrenheit) return InputSpan{Fahrenheit(min), Fahrenheit(max)};
+    return InputSpan{min, max};
+}
+
+// Whether an item of the Centigrade list is a temperature range.
+bool IsTemperature(const RangeItem& item) {
+    return std::string_view(item.unit) == "'C";
+}
+
+// The span the Centigrade list gives a range code, in the wanted unit; nullopt for a code it does
+// not hold and for an item without both ends.
+std::optional<InputSpan> ListedSpan(int code, bool fahrenheit) {
+    const RangeItem* item = FindRangeItem(RangeList::R320TInput, code);
+    // An end the list does not give is NaN there.
+    if (!item || !std::isfinite(item->min) || !std::isfinite(item->max)) return std::nullopt;
+    return SpanInUnit(item->min, item->max, IsTemperature(*item), fahrenheit);
 }
 
 } // namespace
@@ -64,24 +87,18 @@
 }
 
 const char* InputUnit(int code, bool fahrenheit) {
-    const int index = RangeCodeToIndex(RangeList::R320TInput, code);
-    if (index < 0) return fahrenheit ? "'F" : "'C";
-    // The index found in the Celsius list is used in the Fahrenheit list as well, so both lists
-    // must hold the ranges in the same order.
-    return RangeItems(fahrenheit ? RangeList::R320TInputFahrenheit
-                                 : RangeList::R320TInput)[static_cast<std::size_t>(index)]
-        .unit;
+    // Only the Centigrade list is read, as for the spans, so the order of the Fahrenheit list does
+    // not matter. A code the list does not hold reads as a temperature.
+    const RangeItem* item = FindRangeItem(RangeList::R320TInput, code);
+    if (!item || IsTemperature(*item)) return fahrenheit ? "'F" : "'C";
+    return item->unit;
 }
 
 std::optional<InputSpan> InputSpanOf(int code, bool fahrenheit) {
     for (const SpanRow& row : kInputSpans)
-        if (row.code == code) {
-            // Only temperature rows convert, end by end: -100 .. 100 'C becomes -148 .. 212 'F.
-            if (row.temperature && fahrenheit)
-                return InputSpan{Fahrenheit(row.min), Fahrenheit(row.max)};
-            return InputSpan{row.min, row.max};
-        }
-    return std::nullopt;
+        if (row.code == code)
+            return SpanInUnit(row.min, row.max, row.temperature, fahrenheit);
+    return ListedSpan(code, fahrenheit);
 }
 
 double OutputAtStep(const OutputChannelRange& range, int step) {
